In dock mode, an edge child whose preferred size lies outside its own minimum and maximum gets a strip that does not match its real size, so it overlaps its neighbours or leaves a gap. Strips and the dock's preferred size should respect those limits.

The dock pass cuts each edge strip from the raw `prefHeight(w)` or `prefWidth(h)`, capped only by the space left. `place` then sizes the child by its own limits, and a child whose minimum exceeds its cell keeps that minimum and overflows. So the strip and the child can disagree. Take a 200 x 100 pane without insets and a top child with preferred height 30 and minimum 50. The present lines advance `y` to 30 and leave 70 for the centre, yet the child is 50 high and covers 20 of it. With the limits applied first, the strip is 50 and the centre gets 200 x 50 from `y` = 50. In the other direction, a left child with preferred width 80 and maximum 50 uses up 80 of the width today, and 50 afterwards.

The same raw values feed `dockPreferredWidth` and `dockPreferredHeight`. With that top child and a centre child that prefers 100, the preferred content height is 130 today, although the two need 150. If I corrected only the pass, a pane at its preferred size would take the missing 20 from the centre. I therefore use one limited preference for both the pass and the queries, in all dock areas. This changes the preferred size that a parent sees for such children.

I don't want to loosen `place`, because its overflow rule is part of its contract and probably serves other modes too. Limiting the preference fits the engine, since flex already works from a clamped preferred main size. If a child's minimum exceeds its maximum, the minimum wins. The limits are asked for with the same other dimension as the preference, so a child whose height depends on its width is measured consistently. The cap by the remaining `w` or `h` still comes last, so a minimum larger than the free space still overflows and the remainder does not go below zero because of it.

Tests should pin the rectangles for a minimum above the preference and a maximum below it, on a horizontal and a vertical edge, plus the 150 preferred height. One more case should give a top child a minimum above the pane height and check that the centre is offered zero height. Children whose preference already lies within their limits get the same value as before.

@@ -23,6 +23,16 @@
             return false;
     }
     return false;
+}
+
+// A child's preferred size within its own limits, the minimum winning over the maximum. `place` applies the limits
+// too, so a strip cut from the bare preference could be smaller or larger than the child put into it.
+[[nodiscard]] double preferredWidth(const LayoutChild& child, double height) {
+    return base::ieeeMax(child.minWidth(height), base::ieeeMin(child.prefWidth(height), child.maxWidth(height)));
+}
+
+[[nodiscard]] double preferredHeight(const LayoutChild& child, double width) {
+    return base::ieeeMax(child.minHeight(width), base::ieeeMin(child.prefHeight(width), child.maxHeight(width)));
 }
 
 // A dock's width: the left, right and centre children side by side, or the widest top or bottom child.
@@ -81,14 +91,14 @@
                 case DockArea::TOP: {
                     // Capped at the height left, so the remainder does not turn negative; once it
                     // is used up, later strips are offered nothing.
-                    const double c = base::ieeeMin(child->prefHeight(w), h);
+                    const double c = base::ieeeMin(preferredHeight(*child, w), h);
                     place(*child, x, y, w, c, CrossAlignment::STRETCH, CrossAlignment::STRETCH);
                     y += c;
                     h -= c;
                     break;
                 }
                 case DockArea::BOTTOM: {
-                    const double c = base::ieeeMin(child->prefHeight(w), h);
+                    const double c = base::ieeeMin(preferredHeight(*child, w), h);
                     // Placed from the far end of the free rectangle. Only h shrinks while y stays,
                     // so the next bottom child lands above this one.
                     place(*child, x, y + h - c, w, c, CrossAlignment::STRETCH, CrossAlignment::STRETCH);
@@ -98,14 +108,14 @@
                 case DockArea::LEFT: {
                     // The height given here is already reduced by the top and bottom strips, which
                     // matters for a child whose width depends on its height.
-                    const double c = base::ieeeMin(child->prefWidth(h), w);
+                    const double c = base::ieeeMin(preferredWidth(*child, h), w);
                     place(*child, x, y, c, h, CrossAlignment::STRETCH, CrossAlignment::STRETCH);
                     x += c;
                     w -= c;
                     break;
                 }
                 case DockArea::RIGHT: {
-                    const double c = base::ieeeMin(child->prefWidth(h), w);
+                    const double c = base::ieeeMin(preferredWidth(*child, h), w);
                     place(*child, x + w - c, y, c, h, CrossAlignment::STRETCH, CrossAlignment::STRETCH);
                     w -= c;
                     break;
@@ -126,14 +136,14 @@
 }
 
 double LayoutEngine::dockPreferredWidth(std::span<LayoutChild* const> children) const {
-    return dockWidth(*this, children, [](const LayoutChild& child) { return child.prefWidth(noSize); });
+    return dockWidth(*this, children, [](const LayoutChild& child) { return preferredWidth(child, noSize); });
 }
 
 double LayoutEngine::dockPreferredHeight(std::span<LayoutChild* const> children, double width) const {
     // The top and bottom children are measured at the content width, the others without one.
     return dockHeight(
-        *this, children, [width](const LayoutChild& child) { return child.prefHeight(width); },
-        [](const LayoutChild& child) { return child.prefHeight(noSize); });
+        *this, children, [width](const LayoutChild& child) { return preferredHeight(child, width); },
+        [](const LayoutChild& child) { return preferredHeight(child, noSize); });
 }
 
 double LayoutEngine::dockMinimumWidth(std::span<LayoutChild* const> children, double height) const {
